The point queries BILIPUN1, BILIPUN2, BISPPUN1 and BISPPUN2 can report IERR 0 with a NaN or infinite value when the slot was defined with a node spacing of 0. A host that trusts IERR then carries the bad number on. Such a query should report IERR 9, the existing code for a point outside the usable part of the grid, and leave the host's values untouched.

The four query wrappers pass their result straight to put_query, which stores the value whenever has_value is true and then copies r.code to IERR. It never looks at the value itself. That matters because BISPINI checks only the slot number, so a slot can be defined with a spacing of 0. The bilinear queries check that the spacings are finite, and 0 is finite. They then divide the offset within the cell by the spacing, so the result is infinite or NaN, yet it comes back with code 0 and has_value set.

Take nx = ny = 3, both extents 0 to 2, dx = 0 and dy = 1, with the corners of the first cell holding 10, 12, 20 and 22. At x = y = 0.5, BILIPUN1 computes 0.5 / 0 along X, which is infinite. Both row values become infinite, and their difference is NaN. Today the host gets VAL = NaN with IERR = 0. With the new check, IERR is 9 and VAL keeps what the host had in it. With dx = 1 the same call gives 16 and IERR 0 both before and after, because a finite value skips the new branch.

I put the check in put_query because all four wrappers already go through its two overloads. Refusing the slot in BISPINI would be the obvious alternative, but that routine is meant to accept any geometry, and a host may define such a slot only to read it back with BISPPAR. Code 9 fits because the bilinear queries already return it when a slot's geometry gives no finite cell. Leaving VAL alone follows the library's rule that a failing call keeps the outputs it does not produce.

I do not want to turn every non-finite value into an error. A NaN stored in a node also produces NaN with code 0, and that comes from the host's data, not from the geometry. So put_query needs the model number, and it reads the geometry through BISPPAR to confirm that dx or dy is 0. The queries run per point in host loops, so this lookup happens only after the value has failed the finiteness test. An ordinary point pays for that one test. The branch also requires r.code == 0, so a missing node still reports 8 and writes its no-data value, even if that value is not finite.

A test should define slots with dx = 0 and with dy = 0, preset the outputs to a recognisable number, and expect IERR 9 with the outputs unchanged from BILIPUN1 and BILIPUN2. The spline queries probably also give a non-finite value for a zero spacing, since their coefficients depend on it, but I still have to check that with the same slots on a grid of at least 6 by 6 nodes. Another case should keep a valid spacing, place a NaN in one node, and expect IERR 0 as today.

@@ -35,13 +35,30 @@
   *ierr = r.flag;
 }
 
-// VAL is written only when the result has a value. IERR always gets the code.
-void put_query(const gr::GridValue& r, double* val, int32_t* ierr) {
+// True when the model's slot holds a grid with a node spacing of 0. The queries divide by the
+// spacings, so such a grid has no usable cell.
+bool zero_spacing(int32_t model) {
+  const gr::SlotGeometry s = gr::BISPPAR(model);
+  return s.code == 0 && (s.g.dx == 0 || s.g.dy == 0);
+}
+
+// VAL is written only when the result has a value. IERR gets the query's code, except that a value
+// spoilt by a zero spacing is not written and gives kOutsideGrid. The slot is looked up again only
+// for a value that is not finite, so ordinary points do not pay for it.
+void put_query(int32_t model, const gr::GridValue& r, double* val, int32_t* ierr) {
+  if (r.code == 0 && !gr::cell_search::finite(r.val) && zero_spacing(model)) {
+    *ierr = gr::kOutsideGrid;
+    return;
+  }
   if (r.has_value) *val = r.val;
   *ierr = r.code;
 }
 
-void put_query(const gr::GridValue2& r, double* val1, double* val2, int32_t* ierr) {
+void put_query(int32_t model, const gr::GridValue2& r, double* val1, double* val2, int32_t* ierr) {
+  if (r.code == 0 && !gr::cell_search::finite(r.val1, r.val2) && zero_spacing(model)) {
+    *ierr = gr::kOutsideGrid;
+    return;
+  }
   if (r.has_value) {
     *val1 = r.val1;
     *val2 = r.val2;
@@ -170,24 +187,24 @@
                          int32_t* ierr) {
   // The host's float array is passed on as a raw pointer with no count. Its size is whatever the
   // model's slot expects.
-  put_query(gr::BILIPUN1(*model, hra, *x, *y), val, ierr);
+  put_query(*model, gr::BILIPUN1(*model, hra, *x, *y), val, ierr);
 }
 
 PALVEK_API void BILIPUN2(const int32_t* model, const float* hrv, const float* hrw, const double* x, const double* y,
                          double* val1, double* val2, int32_t* ierr) {
   // Both component arrays are passed as raw pointers, and the two values are written only when the
   // query has a value.
-  put_query(gr::BILIPUN2(*model, hrv, hrw, *x, *y), val1, val2, ierr);
+  put_query(*model, gr::BILIPUN2(*model, hrv, hrw, *x, *y), val1, val2, ierr);
 }
 
 PALVEK_API void BISPPUN1(const int32_t* model, const float* hra, const double* x, const double* y, double* val,
                          int32_t* ierr) {
-  put_query(gr::BISPPUN1(*model, hra, *x, *y), val, ierr);
+  put_query(*model, gr::BISPPUN1(*model, hra, *x, *y), val, ierr);
 }
 
 PALVEK_API void BISPPUN2(const int32_t* model, const float* hrv, const float* hrw, const double* x, const double* y,
                          double* val1, double* val2, int32_t* ierr) {
-  put_query(gr::BISPPUN2(*model, hrv, hrw, *x, *y), val1, val2, ierr);
+  put_query(*model, gr::BISPPUN2(*model, hrv, hrw, *x, *y), val1, val2, ierr);
 }
 
 PALVEK_API void BILIINV2(const int32_t* model, const float* hrv, const float* hrw, const double* fak,
